The build checks a few of the shell dialogs' control tables for repeated control ids, and it checks no layout against the size of its dialog. A repeated id elsewhere, or a control placed past the dialog's edge, shows up only at run time. Please have the build reject both mistakes for every dialog template registered here, including dialogs added later. The dialogs themselves should stay as they are.

The present static_assert names four tables by hand: kAbout, kAboutConnected, kBmpTest and kKeys. Each is passed to controlIdsAreUnique, and any other table that kTemplates refers to goes unchecked unless somebody remembers to extend the condition. Dialogs find their controls by id, so a repeated id probably makes a class read or fill the wrong control while everything still compiles. The same assertion says nothing about geometry, although each row of kTemplates carries a width and a height next to its controls.

kTemplates is the natural place to hang the checks, because a dialog has to have a row there to be registered at all. Adding more names to the existing condition would cover today's tables but leave the same trap for the next one. Walking kTemplates covers a new row without further work, and it is also the only place where a control's position meets the size it must fit. The array is constexpr and its items are spans over constant tables, so both checks can run at compile time and nothing changes in what RegisterDialogStrings hands over. The hand-written assertion then becomes redundant. Its explanation of why the About forms are compared after joining is still worth keeping, so it moves to the new uniqueness check, which sees kAbout and kAboutConnected in their joined form.

Take template 122, which is 280 by 160 and uses kAbout. If a button 14 units high were placed at y 150, its bottom would be at 164. The present assertion accepts that, since it compares only ids; the new one stops the build because 164 is greater than 160. At y 146 the bottom is exactly 160, and that must pass, so the comparison has to be strictly greater. For the ids, suppose the table behind template 242 gave 1225 to two controls. None of the four named tables is likely to be that one, so today it would compile; with the walk over kTemplates it does not.

A negative x or y is also outside the dialog, so I reject it as well. The coordinates are int16_t, but their sums are computed as int, so a large position cannot wrap round and appear to fit. I do not test for overlaps, because a group box legitimately encloses other controls. IDC_STATIC may still repeat, since controlIdsAreUnique already exempts it. I keep two separate assertions so that a failed build says which rule is broken.

The layouts already in use have to satisfy both rules, and building the file settles that directly. No run-time test is needed for the checks themselves, because a violation never produces a program to test. To confirm that they bite, it is enough to move one control past its dialog's edge temporarily, then to repeat one id, and to see the matching assertion fail each time. The existing dialog tests should go on passing, since no id, text, position or size changes.

@@ -309,12 +309,6 @@
 constexpr auto kAbout = join(kAboutCommon, kAboutOwn);
 constexpr auto kAboutConnected = join(kAboutCommon, kAboutConnectedOwn);
 
-// The About forms are checked after joining, since an id could be unique in each part and still
-// occur in both. An id added to the common part is thus compared with the own controls of both
-// forms.
-static_assert(controlIdsAreUnique(kAbout) && controlIdsAreUnique(kAboutConnected) && controlIdsAreUnique(kBmpTest) &&
-              controlIdsAreUnique(kKeys));
-
 // Each row gives the template number, caption text, width, height and controls. The numbers are
 // those the classes pass to CTemplateDlg, such as 242 for CUnsuppDlg. Caption 0 leaves the title
 // to the dialog's code, as with CVersionInput. A further row needs the array's count raised, or
@@ -335,6 +329,31 @@
     {100, tAboutCaption, 280, 290, kAboutConnected},
 }};
 
+// Goes through the rows of kTemplates, so that a new dialog is checked as soon as it has its row.
+// The About forms are checked as joined, since an id could be unique in each part and still occur
+// in both.
+constexpr bool templateControlIdsAreUnique()
+{
+    for (const DlgTemplate &dialog : kTemplates)
+        if (!controlIdsAreUnique(dialog.items))
+            return false;
+    return true;
+}
+
+// A control may touch the right and bottom edges of its dialog but not pass them. Overlaps are
+// allowed, since a group encloses other controls.
+constexpr bool controlsFitTemplates()
+{
+    for (const DlgTemplate &dialog : kTemplates)
+        for (const DlgItem &item : dialog.items)
+            if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy)
+                return false;
+    return true;
+}
+
+static_assert(templateControlIdsAreUnique());
+static_assert(controlsFitTemplates());
+
 } // namespace
 
 void RegisterDialogStrings()
